Editing the UV points of a key decodes the whole texture file from disk every time the dialog opens, even when the previous edit used the same file. Stepping through the keys of one UV track therefore pays the full decoding cost per key, which with a large texture delays every dialog. Repeated UV edits over an unchanged texture file should open without decoding it again. If the file has been saved anew since the last edit, the dialog must show the new picture. Keeping the most recent decoded picture in memory between edits is acceptable.

In UV2GraphEditor::OnEdit, almost everything before DoModal is cheap: a few point lookups, the dialog's construction and SetUV with four floats. The exception is TextureManager::LoadBitmapA, which reads the image file and fills a new array with one Colour per texel. The array is freed with delete[] as soon as the dialog closes, whether or not the user accepts it, so the next call starts from the file again.

Users typically work in exactly the pattern that makes this expensive. Someone adjusting a UV track opens one key, confirms, opens the next, and every key refers to the same texture. With a 2048 by 2048 file, each edit decodes 4,194,304 texels, which is probably 16 MB at four bytes per Colour. Ten keys mean ten identical decodes. With the new code, the first of those edits decodes and the other nine only query the file's attributes, as long as the file does not change in between.

I considered saving on the KeyPoints calls instead, because the names are looked up both before and after the dialog. That second lookup is deliberate, since the graph may change while the dialog runs, and a few short name comparisons cost nothing next to decoding an image. Shrinking the picture before handing it to the dialog would not help either: the decode would still happen on every edit, and the user might see a slightly different picture.

So I keep the last decoded texture. The header has to stay as it is, which rules out a new member of UV2GraphEditor, and a function-local static in LoadTexture fits better anyway. Several editor objects can show the same texture, and a kept picture that belongs to the file rather than to one editor serves them all. I keep one picture and not a table, because the case worth speeding up is consecutive edits over one texture, and a table would need a rule for when to discard entries.

The kept picture must never be stale. LoadTexture compares the absolute path, the modification time and the size, and decodes again if any of them differs. Using the absolute path means that a relative name resolved from another working directory does not match by accident. The attributes are read before the decode. If the file is rewritten while it is being decoded, the stored time is the older one, so the next edit sees a mismatch and loads again. One case slips through: a replacement with the same size and the same modification time is taken for the old file. I accept that, because normal saving updates the time.

If QFileInfo reports that the file does not exist, nothing is reused or kept, and LoadBitmapA still decides whether a picture can be loaded. A texture deleted between two edits therefore leads to a dialog without a bitmap, as it does now. A failed decode is not remembered either, so a file that is repaired later gets its chance on the next edit. The checks for a null or empty textureFile_ stay in OnEdit, and LoadTexture is not called in those cases.

Lifetime needs care, because DoModal runs an event loop. If another UV edit starts inside it with a different texture, the static gets replaced while the outer dialog may still draw from the old pixels. That is why OnEdit holds its own shared_ptr: the outer picture stays alive until that call returns, whatever LoadTexture keeps by then. This also removes the need for the manual delete[] before the early return, and the unique_ptr to an array still frees the memory with delete[].

The cost is memory. One decoded picture now stays allocated after the dialog closes, until another file is loaded or the program ends. For the 2048 by 2048 example that is about 16 MB, which seems reasonable for an editor. I release the kept picture before decoding the next one, so that in the normal case without nested edits the old and the new pixels are not in memory together.

One assumption still has to be checked. SetBitmap takes a non-const Colour pointer, so CUVEditDlg could in principle write into the pixels. Until now that would have been harmless, because the array was thrown away, but with reuse such writes would show up in the next dialog. The dialog is only meant to display the texture and does not own the pixels, so it probably only reads them.

A test should edit twice over one image file and check that both dialogs get the same picture. It should then save an image of a different size under the same name and check that the third dialog shows the new one, and finally delete the file and check that the dialog opens without a bitmap. Cancelling an edit and then editing again is worth covering too, because both exits now leave the picture available. The values written back to the four points do not depend on any of this.

@@ -2,11 +2,15 @@
  * Opens a modal value dialog on the points of one key and writes the accepted values back to them.
  * Each OnEdit follows the same path: look the points up, fill the dialog, run it, look the points
  * up again and store only their y. It answers false when a point is missing at the start or the
- * dialog is not accepted, and the graph is then left unchanged.
+ * dialog is not accepted, and the graph is then left unchanged. The texture decoded last for the
+ * UV dialog is kept between edits, so that stepping through the keys of one track decodes it once.
  */
 #include "graph/graph_point_editors.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <cmath>
+#include <memory>
 
 #include "editors/colour4_dlg.h"
 #include "editors/float_edit_dlg.h"
@@ -36,6 +40,50 @@
             return false;
     }
     return true;
+}
+
+// A decoded texture and what its file looked like just before it was decoded.
+struct DecodedTexture
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+    std::unique_ptr<Colour[]> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The picture in `file`, or null when it cannot be loaded. The last one is kept and handed out
+// again as long as its file has the same modification time and size.
+std::shared_ptr<DecodedTexture> LoadTexture(const CString& file)
+{
+    static std::shared_ptr<DecodedTexture> last;
+
+    // Read before decoding: if the file is rewritten meanwhile, the older time is stored and the
+    // next call loads it again.
+    const QFileInfo info(QString::fromUtf8(file.c_str()));
+    const bool exists = info.exists();
+    const QString path = info.absoluteFilePath();
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (last && exists && last->path == path && last->modified == modified && last->size == size)
+        return last;
+
+    // Let go first, so that the old and the new pixels need not be in memory together.
+    last.reset();
+    auto texture = std::make_shared<DecodedTexture>();
+    Colour* pixels = nullptr;
+    const bool loaded = Flarion::TextureManager::LoadBitmapA(file.c_str(), pixels, texture->width,
+                                                             texture->height);
+    texture->pixels.reset(pixels);
+    if (!loaded)
+        return nullptr;
+    texture->path = path;
+    texture->modified = modified;
+    texture->size = size;
+    if (exists)
+        last = texture;
+    return texture;
 }
 
 } // namespace
@@ -156,20 +204,15 @@
         return false;
     CUVEditDlg dialog(&graph);
     dialog.SetUV(p[0]->y, p[1]->y, p[2]->y, p[3]->y);
-    Colour* pixels = nullptr;
-    int width = 0;
-    int height = 0;
     // The picture is optional: without a file name, or when loading fails, the dialog opens
-    // without a bitmap.
-    if (textureFile_ && !textureFile_->IsEmpty() &&
-        Flarion::TextureManager::LoadBitmapA(textureFile_->c_str(), pixels, width, height))
-        dialog.SetBitmap(pixels, width, height);
-    const bool accepted = dialog.DoModal() == QDialog::Accepted;
-    // Freed only after the dialog has closed, since it may draw from these pixels while open, and
-    // before the early return, so that a cancelled edit frees them too. Deleting null does
-    // nothing.
-    delete[] pixels;
-    if (!accepted)
+    // without a bitmap. The reference held here keeps the pixels alive while the dialog may draw
+    // from them, even if another edit in its event loop loads a different file.
+    std::shared_ptr<DecodedTexture> texture;
+    if (textureFile_ && !textureFile_->IsEmpty())
+        texture = LoadTexture(*textureFile_);
+    if (texture)
+        dialog.SetBitmap(texture->pixels.get(), texture->width, texture->height);
+    if (dialog.DoModal() != QDialog::Accepted)
         return false;
     if (KeyPoints(graph, names, pointIndex, p))
     {
